When a step of BlockedTransferEndsWhenTheDeviceLeaves fails, the test can do more damage than report the failure. If the transfer is never seen in flight, or the unplug is refused, the whole test program terminates and the remaining scenarios do not run. If the transfer stays blocked after the unplug, the test gives up, but the stuck thread can still write to the finished test's memory, and the libusb context and the front-end are torn down while it uses them. These failures should be reported as ordinary test failures, with nothing the stuck thread needs being released. A passing run must check what it checks today.

The test starts a local `std::thread` named `reader`, which blocks in `libusb_bulk_transfer` with a time-out of 0, and then makes two fatal assertions before it reaches any join. One waits up to 2 s for `transfersInFlight(id)` to become 1, and the other requires `unplug(id)` to return 0. A fatal assertion in Google Test returns from the test body, so the destructor of `reader` runs while the thread is still joinable. The standard answers that with `std::terminate`.

Take the case where the in-flight count never reaches 1. At present the assertion records its failure, the body returns, and the destructor of `reader` ends the process. The other bus cases and scenarios compiled into the same program are lost with it, although nothing is wrong with them. It makes no difference whether the transfer is still blocked or has already failed with an error code, because a finished thread that has not been joined is joinable too.

The second weakness is in the branch meant for a stuck transfer. It detaches the thread, nulls `handle` and fails. However, the lambda captures by reference, so the thread later assigns to `result`, an atomic on the stack of a test body that has returned. Nulling `handle` does keep `TearDown` from calling `libusb_close`, but `TearDown` still calls `libusb_exit(ctx)` and `frontEnd.reset()`. The context and the front-end therefore go away underneath a thread that is blocked inside libusb on that very context.

Both problems come from ownership: the thread lives in the test body, while the things it uses live in the fixture and are released there. I move the thread into the fixture, so that `TearDown` runs after any fatal assertion and can decide what is safe to release. Joining before each assertion, or turning the assertions into expectations, would have to be repeated at every exit. It would also not help when the join itself can block forever.

The reader must not depend on the fixture object either, because the fixture is destroyed after each test. I let the lambda copy the handle pointer and the endpoint, and share the result through a `std::shared_ptr<std::atomic<int>>`. A detached thread that wakes up late then writes to an atomic it still co-owns. The receive buffer and the `done` count already live on the thread's own stack, so they need no change. The value 1 keeps its meaning of still blocked, since the transfer returns 0 or a negative code.

At teardown there are three situations. With no reader, or one the test has already joined, cleanup goes on as before. A reader that has finished but was not joined is simply joined. A reader that is still blocked with its device plugged in gets the unplug first, as without data that is the one event that can end an unlimited wait, and then up to 3 s to return. `vtest::waitFor` stretches that bound under ThreadSanitizer, as it does for the waits in the test.

If the reader outlives even that, I detach it and leave the handle, the context and the front-end allocated. Releasing any of them would swap a reported failure for a possible crash. The cost is a leak in a run that has already failed, and a later test may probably notice the leftover front-end as well. I accept that, because the first failure is still reported with its own message.

Teardown should not unplug a device that has already left, since what a front-end does with a stale id would still have to be checked. The test therefore sets `id` to -1 once its own unplug has succeeded, and teardown only unplugs when `id` is positive. When the unplug was refused, `id` keeps its value and teardown tries once more.

For the stuck case, the present lines wait 3 s, see `result` still at 1, detach, and let teardown exit the context. With the change, the test waits the same 3 s and fails with the text "the transfer did not end after the unplug". Teardown then finds the reader joinable and `id` at -1, waits up to another 3 s, and leaves everything in place. In the in-flight case, teardown unplugs the device, the blocked transfer should end with `LIBUSB_ERROR_NO_DEVICE`, the thread is joined, and the next test starts normally.

On a passing run the order of checks stays the same: one transfer in flight, an unplug that returns 0, an end within the bound, and the result `LIBUSB_ERROR_NO_DEVICE`. The later transfer on 0x01 still needs an open handle, and it has one because the handle is closed only in `TearDown`. The comments that speak of the test nulling `handle`, and of both libusb objects always being released, become wrong and have to be corrected. The failure paths cannot be pinned down by a passing test here, so the way to check them is to make one of the waits fail temporarily in both scenario programs.

@@ -32,7 +32,7 @@
 };
 
 // Each test plugs one model through the program's front-end and then drives it with a raw libusb
-// context and handle, both released in TearDown.
+// context and handle, both released in TearDown unless a stuck reader thread still uses them.
 class BusCase : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,8 +41,15 @@
         if (!why.empty()) GTEST_SKIP() << frontEnd->name() << ": " << why;
     }
     void TearDown() override {
+        if (!endReader()) {
+            // The stuck thread still uses the handle, its context and the front-end, so all three
+            // are left alone: the test has failed already, and a leak is better than a crash.
+            reader.detach();
+            (void)frontEnd.release();
+            return;
+        }
         // The handle is closed before its context is exited, and the front-end is dropped last,
-        // once libusb no longer uses the device; the unplug test nulls handle to skip the close.
+        // once libusb no longer uses the device.
         if (handle) libusb_close(handle);
         if (ctx) libusb_exit(ctx);
         frontEnd.reset();
@@ -70,10 +77,35 @@
         ASSERT_EQ(libusb_set_interface_alt_setting(handle, 4, 1), 0);
     }
 
+    // Starts a read of `endpoint` on the thread `reader`. A time-out of 0 makes libusb wait without
+    // limit, so without data only the device leaving can end it. The thread uses nothing of the
+    // fixture or the test body, so it may outlive both when it has to be detached.
+    void startReader(uint8_t endpoint) {
+        readResult = std::make_shared<std::atomic<int>>(1);
+        reader = std::thread([device = handle, endpoint, result = readResult] {
+            unsigned char buf[64];
+            int done = 0;
+            *result = libusb_bulk_transfer(device, endpoint, buf, sizeof buf, &done, 0);
+        });
+    }
+    // Joins the reader if the test has not. One still blocked gets its device unplugged first;
+    // false when it does not end even so.
+    bool endReader() {
+        if (!reader.joinable()) return true;
+        if (*readResult == 1 && id > 0) frontEnd->unplug(id);
+        if (!vtest::waitFor([&] { return *readResult != 1; }, 3s)) return false;
+        reader.join();
+        return true;
+    }
+
     std::unique_ptr<scen::FrontEnd> frontEnd;
-    int id = -1;
+    int id = -1;  // -1 also once a test has unplugged the device itself
     libusb_context* ctx = nullptr;
     libusb_device_handle* handle = nullptr;
+    std::thread reader;
+    // The reader's result code. A transfer gives 0 or a negative code, so 1 marks the reader as
+    // still blocked.
+    std::shared_ptr<std::atomic<int>> readResult;
 };
 
 }  // namespace
@@ -164,30 +196,17 @@
 TEST_F(BusCase, BlockedTransferEndsWhenTheDeviceLeaves) {
     auto model = std::make_shared<emu::SilentAdapter>();
     ASSERT_NO_FATAL_FAILURE(open(model));
-    // No libusb call returns 1 (they give 0 or a negative code), so 1 marks the reader as still
-    // blocked.
-    std::atomic<int> result{1};
-    std::thread reader([&] {
-        unsigned char buf[64];
-        int done = 0;
-        // A time-out of 0 makes libusb wait without limit, so only the device leaving can end this
-        // transfer.
-        result = libusb_bulk_transfer(handle, 0x81, buf, sizeof buf, &done, 0);
-    });
+    // A fatal failure below leaves the reader to TearDown, which ends it or gives it up.
+    startReader(0x81);
     // Waiting until the transfer is submitted ensures the unplug hits a blocked request, not one
     // not yet started.
     ASSERT_TRUE(vtest::waitFor([&] { return frontEnd->transfersInFlight(id) == 1; }, 2s));
     ASSERT_EQ(frontEnd->unplug(id), 0);
-    EXPECT_TRUE(vtest::waitFor([&] { return result != 1; }, 3s));
-    if (result == 1) {
-        // The stuck thread still uses the handle, so it is nulled to keep TearDown from closing it
-        // underneath.
-        reader.detach();  // stuck: fail without hanging the program
-        handle = nullptr;
-        FAIL() << "the transfer did not end after the unplug";
-    }
+    id = -1;  // gone: TearDown must not unplug it again
+    ASSERT_TRUE(vtest::waitFor([&] { return *readResult != 1; }, 3s))
+        << "the transfer did not end after the unplug";
     reader.join();
-    EXPECT_EQ(result, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(readResult->load(), LIBUSB_ERROR_NO_DEVICE);
     unsigned char b[4] = {0};
     int done = 0;
     // Once the device has gone, a new transfer fails at once with the same code.
